AppendEscaped handles a label one character at a time. Each ordinary letter goes through the full UTF-8 decoder and is then appended to the output by itself, although most titles and file names contain little or nothing that needs escaping. Please make text that needs no change go into the output in whole stretches, and stop running ASCII through the decoder. Escaped should also reserve room for its input up front. The escaped result must stay byte for byte the same, including entities, blanks for tabs and line breaks, and one U+FFFD per bad byte.

AppendEscaped takes the front character, asks XmlCharLength for its length and then does one of three things. A length of 0 gives Replacement, a length of 1 goes through the switch, and anything longer is copied with substr. Whichever branch runs, the loop advances by one character and starts again. So the common case, a letter that needs nothing, costs a DecodeUtf8 call, a pass through the switch down to default, a range test and a one-character append.

The decoder call is the part that is plainly unnecessary. XmlCharLength calls DecodeUtf8 for every character, and it needs the code point only to reject U+FFFE and U+FFFF, which an ASCII byte can never be. The single appends are the other half: the string checks its capacity for every letter, where one append could carry a whole word. I have no timings, so I claim only that this is work without a purpose. The function is central enough to deserve the care, because SvgWriter passes its text through it and HtmlChart escapes data.Title both in full and in its fitted form.

I want the loop to alternate between two steps: copy the longest stretch that needs no change, then write a substitute for the one byte that stopped it. That works because everything that stops a stretch is consumed one byte at a time. The characters that become entities or blanks are single ASCII bytes, and a length of 0 already consumes exactly one byte today. Multi-byte characters that are allowed never stop a stretch, so they are always copied whole.

XmlCharLength therefore becomes PlainCharLength, which answers a slightly different question: how many bytes at this position can be copied unchanged. For a byte below 0x80 it asks IsPlainAscii and returns 1 or 0. For other bytes it decodes and applies the same 0xFFFE and 0xFFFF test as now. PlainRunLength adds these lengths up until it meets a 0 or the end of the text. It takes positions in the view instead of shortening it, which DecodeUtf8 supports through its second parameter.

A smaller fix would be to call Utf8Length, which returns 1 for any ASCII byte after one comparison. It reports only a length, though, so U+FFFE and U+FFFF would look like ordinary three-byte characters, and I would have to decode again to catch them. It would also leave the appends one character each. Testing for ASCII inside PlainCharLength gives the same saving and keeps the code point at hand where it matters.

I also considered a function that returns the substitute for a character, empty when there is none. It would keep the special characters in a single list, which is its real advantage. The cost is moving the whole switch out of AppendEscaped. With the predicate, the switch keeps its named cases, but the characters that need an entity are now named in IsPlainAscii as well. The two lists can drift apart in two ways. A character refused by IsPlainAscii but missing from the switch becomes U+FFFD, which is still well formed. A character added only to the switch would be copied raw, so the comment on IsPlainAscii should tie the two together.

The default case gets simpler as a result. Today it has to tell forbidden control characters and 0x7F from ordinary letters. After the change no ordinary letter reaches the switch, so default means Replacement and nothing else. It also takes over the bytes that start no allowed character, because those are all 0x80 or above and match no named case. The separate branch for length 0 can go.

Take "Q1 < Q2" as an ordinary label. The present loop makes seven DecodeUtf8 calls and seven appends to produce "Q1 &lt; Q2". The new loop makes no decoder call and appends three times: "Q1 ", then "&lt;", then " Q2". The result is identical.

The case most likely to go wrong is U+FFFE between two letters, that is the bytes 61 EF BF BE 62. At present the decoder yields 0xFFFE, XmlCharLength returns 0, one byte is consumed, and BF and BE then fail as stray continuation bytes, so the output is a, three U+FFFD and b. The new code copies a, stops at EF, writes one U+FFFD and moves on by one byte. The next two runs have length 0 and each is followed by another U+FFFD, and then b is copied. An empty run appends nothing, and the loop still ends, because each pass that leaves text behind consumes at least one byte.

Escaped starts from an empty string, so reserving text.size() bytes is enough whenever nothing is replaced, and a useful start otherwise. I leave AppendEscaped without a reserve. Its callers build a document by many small appends, and an exact reserve on every call could defeat the string's geometric growth. The comment at the top of the file also has to change, since it says that escaping walks the text one decoded character at a time.

Tests should pin the output, not the number of appends. Useful inputs are a label with nothing to escape, a special character at the start, at the end and twice in a row, and an empty string. A multi-byte character next to an ampersand, a truncated sequence at the very end, U+FFFE as above, and 0x7F beside a tab cover the rest. All of them should give the same bytes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into the characters that go into the SVG markup, appending to the
- * caller's string. Escaping walks the text one decoded character at a time, so multi-byte
- * characters are copied whole and bad bytes are replaced singly. Numbers are clamped, formatted
- * with fixed decimals, then trimmed.
+ * caller's string. Escaping copies each run that needs no change in one piece, then writes a
+ * substitute for the single byte that ended it. Runs are measured in whole characters, so
+ * multi-byte characters are never split and bad bytes are replaced singly. Numbers are clamped,
+ * formatted with fixed decimals, then trimmed.
  */
 #include "chart/SvgText.h"
 
@@ -20,28 +21,44 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the character at the start of text that XML allows, or 0: malformed UTF-8, and the
-// non-characters U+FFFE and U+FFFF.
-std::size_t XmlCharLength(std::string_view text) {
-    const text::Utf8Char c = text::DecodeUtf8(text, 0);
+// Whether an ASCII character can stand in the markup as it is. Any character that the switch in
+// AppendEscaped names must be refused here; one refused here but not named there becomes U+FFFD.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Length of the character at text[at] if it can be copied unchanged, or 0: ASCII that needs a
+// substitute, malformed UTF-8, and the non-characters U+FFFE and U+FFFF.
+std::size_t PlainCharLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return IsPlainAscii(text[at]) ? 1 : 0;
+    }
+    const text::Utf8Char c = text::DecodeUtf8(text, at);
     return c.Code == 0xFFFE || c.Code == 0xFFFF ? 0 : c.Length;
+}
+
+// Length in bytes of the longest run at the start of text that can be copied unchanged.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = PlainCharLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = XmlCharLength(text);
-        if (length == 0) {
-            out += Replacement;
-            // A length of 0 must still consume a byte, or the loop would never end; decoding
-            // resumes at the very next byte.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1) {
-            switch (c) {
+        const std::size_t run = PlainRunLength(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            switch (text.front()) {
                 case '&': out += "&amp;"; break;
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
@@ -50,22 +67,18 @@
                 case '\t':
                 case '\n':
                 case '\r': out += ' '; break;  // one-line labels
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        out += Replacement;
-                    } else {
-                        out += c;
-                    }
+                // Other control characters, and bytes that start no character XML allows.
+                default: out += Replacement;
             }
-        } else {
-            out += text.substr(0, length);
+            // Whatever ended the run, exactly one byte is consumed; the next run starts after it.
+            text.remove_prefix(1);
         }
-        text.remove_prefix(length);
     }
 }
 
 std::string Escaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // enough when nothing is replaced
     AppendEscaped(out, text);
     return out;
 }
